While `vxsp run` is serving a site, a new file cannot reliably take the place of something removed in the same look at the site. Replace `about.html` with a hand-written `about.jsp`, and the new file is deleted from the served folder. Put a file where a folder was, and the old folder stands in its way.

Let what is gone make way first, including folders the site no longer has, and name those folders on standard error. Also report an output that cannot be removed, and do not claim that a last built page is kept when there is none.

`apply` receives one `SiteChanges` set with two lists, `changed` and `removed`, and works through `changed` before `removed`. That order is harmless while the two lists lead to different places in the web application folder. It goes wrong as soon as a new file is meant to stand where an old one stood, because the removal then comes after the copy and acts on whatever is there by that time.

The clearest case is a page replaced by a hand-written JSP file. With the JSP target, the change set holds "about.jsp" in `changed` and "about.html" in `removed`. At present "about.jsp" is dealt with first, which puts the new file into `webapp_`. Then the removal loop reaches "about.html", whose `builtPage` is also about.jsp in `webapp_`, and `removeOutput` deletes the file that has just arrived. The site has an about.jsp and the server has none, and this lasts until the file changes again, since the next set of changes no longer mentions it.

The second case is a folder replaced by a file. Say the site had docs/a.png and docs/b.png, and now has a plain file named docs. The change set has "docs" in `changed` and the two images in `removed`. The copy to docs is tried while `webapp_` still holds a folder of that name with two files in it, so it almost certainly fails, as a file cannot be renamed over a folder. The reverse, a file replaced by a folder, probably fails too, since the folder cannot be made while the old file holds its name.

Changing the order alone does not cure the folder case. `removeOutput` removes a single file and never looks at the folder around it, so after both images are gone an empty docs folder remains and still blocks the copy. It would block it even if the file named docs only appeared in a later set of changes. So two things belong together here: removals have to come first, and a removal has to take with it the folders that have disappeared from the site.

I therefore move the removal loop ahead of the loop over `changes.changed`. The work for each kind stays as it is, with one exception: the page case loses its `pages.erase(relative)`. That call withdrew a page which an earlier step had put into the rebuild set. With removals first, the loop over `changed` has not filled the set yet, and a removed model adds its page only if `pageOfModel` finds one, which as far as I know means a page that is really on the disk. Such a page should be built.

An alternative is to keep the order and skip a removal whose output is also the target of a changed file. That would save "about.jsp", but it needs a lookup from outputs back to changed paths, and it does nothing for the folder case, where the paths differ and only their prefixes clash. Removing first settles both with no extra bookkeeping. The price is a short moment in which neither the old nor the new file is in place, which I find acceptable for a development server.

For the folders I add a helper, `removeGoneFolders`, in the anonymous namespace. It starts at the folder of the removed output and climbs towards the top of `webapp_`. At each step it asks whether the site still has a folder of that name and stops if so. Otherwise it calls `fs::remove`, which takes a folder only when it is empty, so a folder that still holds other files ends the climb with an error code. The helper works on relative paths and ends at the empty path, so `webapp_` itself is never a candidate.

Asking the site, and not only whether the served folder is empty, is deliberate. If docs/a.png is renamed to docs/b.png, docs in `webapp_` is empty for a moment between the removal and the copy. Emptiness alone would remove the folder, say so on standard error, and have it made again at once. Because the site still has docs, the helper leaves it alone. The same test keeps WEB-INF/src in place when its last source is deleted but the folder stays in the site.

Going back to the folder example under the new lines: removing docs/a.png leaves docs/b.png in the served folder, so the attempt on docs fails quietly and the climb ends. Removing docs/b.png leaves docs empty, the site has a file and not a folder there, and docs goes, with the message "removed the folder 'docs'". After that the loop over `changed` reaches "docs" and the name is free. In the page example, about.jsp as built is removed first, and the hand-written one then arrives and stays.

`removeOutput` calls the helper even when no output was there. A page that never built has no file to delete, yet a folder has probably been made for it, and that folder should go as well. While in there, I also stop ignoring a failed `fs::remove`. At present an error and a missing file look the same, because both answer false and nothing is said. An output that cannot be removed is still served and may also block the new file, so it now gets a message with the system's reason. A missing file sets no error and stays silent.

The failure message in `buildPage` has to follow as well. It always says that the server keeps its last built page. When "a.htm" is renamed to "a.html" and the new page does not build, the shared output has already been removed in the same call, so that sentence is false. It is equally false for a new page that has never built. I check whether the output exists and say that the server has no page at its address when it does not. An edited page whose earlier output is still there gets the same words as today.

The answer of `apply` does not change. `componentsChanged` collects the same paths from both lists and is only ever switched on, so the order of the loops cannot affect it. The run command uses that answer to decide whether to go on after `apply`, so a changed or removed component source is still noticed. Pages are still built after both loops, so a build never meets a half-updated folder. What does change for someone watching standard error is that removal messages now come before those for changed files.

Tests should pin down the replacements from the outside. One starts with about.html, swaps it for about.jsp in a single change set, and expects the served about.jsp to have the new file's bytes. Another turns docs with two files into a file named docs, and a third does the reverse. A nested folder such as docs/api, deleted whole, should leave neither docs/api nor docs behind.

Two more checks guard the limits. After a rename within docs, the folder must still be there and no message about a removed folder may appear. And a page renamed from "a.htm" to "a.html" with a model that cannot be read should end without a served page and without the claim that the last one is kept, whereas the same failure on an edited page must leave the earlier output and the present wording alone.

@@ -2,8 +2,10 @@
  * Builds and keeps current the web application folder that vxsp run serves. buildAll empties
  * `webapp_`, copies every file that is neither a page nor a model, then runs this program's own
  * `build` once over the whole site into that folder. Later, apply takes one SiteChanges set,
- * copies or removes the changed files and rebuilds each affected page once, each in its own
- * `build` child. kindOf sorts files by extension, and `target_` picks both the output extension
+ * removes what is gone, then copies the changed files and rebuilds each affected page once, each in
+ * its own `build` child. Removing comes first so that a new file can take the place of an old one,
+ * and it includes the folders that the site no longer has.
+ * kindOf sorts files by extension, and `target_` picks both the output extension
  * (.jsp or .zhtml) and the build arguments. buildAll has to run first, as apply only touches what
  * changed.
  */
@@ -37,6 +39,24 @@
 bool isComponentSource(const std::string& relative) { return relative.starts_with("WEB-INF/src/"); }
 
 const char* builtExtension(ServedTarget target) { return target == ServedTarget::Jsp ? ".jsp" : ".zhtml"; }
+
+// Removes `folder` (a path relative to both `site` and `webapp`) from `webapp` when it is empty and
+// the site has no folder of that name any more, then the folders above it likewise. `webapp` itself
+// always stays. Answers the folders removed, the innermost first.
+std::vector<std::string> removeGoneFolders(const fs::path& site, const fs::path& webapp, fs::path folder) {
+  std::vector<std::string> removed;
+  for (; !folder.empty() && folder != "."; folder = folder.parent_path()) {
+    std::error_code ec;
+    // A folder that the site still has is kept even when empty: a renamed file may be about to
+    // be copied into it.
+    if (fs::is_directory(site / folder, ec)) break;
+    // fs::remove fails on a folder that still holds something, and that ends the climb.
+    const bool existed = fs::remove(webapp / folder, ec);
+    if (ec) break;
+    if (existed) removed.push_back(folder.generic_string());
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -115,6 +135,20 @@
     }
     return std::string();
   };
+  // What is gone goes first, as a changed file may need its place: "about.jsp" written by hand goes
+  // where the output of a removed "about.html" is, and a file "docs" where a folder "docs" was.
+  for (const std::string& relative : changes.removed) {
+    switch (kindOf(relative)) {
+      case FileKind::Page: removeOutput(builtPage(relative)); break;
+      case FileKind::Model:  // the page is built without it
+        if (const std::string page = pageOfModel(relative); !page.empty()) pages.insert(page);
+        break;
+      case FileKind::Other:
+        removeOutput(webapp_ / relative);
+        componentsChanged = componentsChanged || isComponentSource(relative);
+        break;
+    }
+  }
   for (const std::string& relative : changes.changed) {
     switch (kindOf(relative)) {
       case FileKind::Page: pages.insert(relative); break;
@@ -133,24 +167,7 @@
       }
     }
   }
-  for (const std::string& relative : changes.removed) {
-    switch (kindOf(relative)) {
-      case FileKind::Page:
-        // The built output is deleted and the page leaves the rebuild set, even if its model's
-        // change put it there.
-        removeOutput(builtPage(relative));
-        pages.erase(relative);
-        break;
-      case FileKind::Model:  // the page is built without it
-        if (const std::string page = pageOfModel(relative); !page.empty()) pages.insert(page);
-        break;
-      case FileKind::Other:
-        removeOutput(webapp_ / relative);
-        componentsChanged = componentsChanged || isComponentSource(relative);
-        break;
-    }
-  }
-  // Pages are built only after every copy and removal is done.
+  // Pages are built only after every removal and copy is done.
   for (const std::string& page : pages) buildPage(page);
   return componentsChanged;
 }
@@ -173,8 +190,11 @@
     reportError("rebuilt " + quotedPath(page));
   } else {
     if (built < 0) reportError(error);
-    // A failed build leaves the previous output in place.
-    reportError(quotedPath(page) + " did not build; the server keeps its last built page");
+    // A failed build leaves the previous output in place. There is none for a page that never
+    // built, or whose output went with the page it replaces ("a.htm" renamed to "a.html").
+    const bool kept = fs::exists(output, ec);
+    reportError(quotedPath(page) + (kept ? " did not build; the server keeps its last built page"
+                                         : " did not build; the server has no page at its address"));
   }
 }
 
@@ -200,9 +220,16 @@
 
 void ServedSite::removeOutput(const fs::path& output) const {
   std::error_code ec;
-  // fs::remove answers false when nothing was there, so a message is given only for a file that
-  // was actually removed.
-  if (fs::remove(output, ec)) reportError("removed " + quotedPath(output.lexically_relative(webapp_).generic_string()));
+  const fs::path relative = output.lexically_relative(webapp_);
+  // fs::remove answers false without an error when nothing was there, and then nothing is said.
+  if (fs::remove(output, ec))
+    reportError("removed " + quotedPath(relative.generic_string()));
+  else if (ec)
+    reportError("cannot remove " + quotedPath(output.string()) + ": " + ec.message());
+  // Tried even when no output was there: a page that never built may have left an empty folder.
+  for (const std::string& folder : removeGoneFolders(site_, webapp_, relative.parent_path())) {
+    reportError("removed the folder " + quotedPath(folder));
+  }
 }
 
 }  // namespace vx::cli
